In a resampled rate group, any change to a voice that is not playing makes the group start its resampler afresh. If a sound has just run out and its last samples are still in the filter, rewinding it, setting its gains, or adding or removing another idle voice cuts those samples off. While other voices play, the same calls force a needless refill. Such calls should leave what is being heard alone, so that a finished sound is heard to its end. Starting, stopping, moving, re-gaining or removing a playing voice must still take effect at the next block.

The decision to start afresh rests on two things: changed_, which Add and Remove set unconditionally, and Versions(), which sums Version() over every voice in the list. Neither asks whether the voice is playing. Version() grows with play, stop, position and gains, so a rewind or a new volume on an idle voice probably counts as much as one on a voice that is being heard.

The damage shows after the last voice ends. The comment above quiet_ says that the filter runs on over silence until all it has read has been heard. In that state live_ is false and nothing plays, so any change falls into the second branch and calls Restart(). The comment after that branch says what follows: the read-ahead is dropped, not played out. That is right when somebody stops the last voice, but wrong when somebody merely prepares an idle one.

Take a single voice at version 4 that has just run out, with versions_ at 4. The program rewinds it for its next use, which makes its version 5. Under the present lines the sum goes from 4 to 5, changed is true, live_ is false, and Restart() throws the tail away. With only playing voices counted, the value is 0 before and 0 after, changed is false, and the filter runs on until the quiet_ limit ends it.

With another voice still playing, the fault is milder but real. A looping voice at version 3 and the finished one at 4 give 7, and the rewind makes it 8. The group then restarts at the current phase and has to refill. A finished voice is no longer playing, so it is probably not read again for that refill, and whatever it still had in the filter is lost. Prime also declines some ratios, and there a restart has no history to lead it in, so avoiding needless ones matters more.

The obvious repair is to skip idle voices in the sum, but that sum misses a common case. If one voice at version 3 stops while another starts and arrives at version 3, the sum over playing voices is 3 both times, and the group would go on with the stopped voice's read-ahead. I therefore make Versions() a signature that folds in each playing voice's address and then its version. The fold is an odd multiplication and a shift-xor, both reversible, so a new version on one voice of an unchanged set always gives a different value. Other changes could collide only by a 64-bit coincidence. A stored list of voices and versions would be exact, but it needs a new member in the class, while versions_ already holds 64 bits.

Counting only playing voices brings in one new concern: a voice can end inside Mix without raising its version. The signature taken at the start of the block still contains that voice, so the next block would see a difference and restart, which is exactly the cut I want to avoid. I take versions_ again after the voices have been read, next to where live_ is asked again. The assignment at the start of the block stays, because the early return for a silent group never reaches the later one.

Addresses bring the other concern. A playing voice can be stopped and removed, and a new voice can then be allocated at the same address and reach the same version before the next block. The signatures would be equal although the old sound must go. Remove therefore looks before it erases: if the voice is playing, or if the signature already differs from versions_, it sets changed_. An idle voice with nothing pending leaves no mark. The mixer finds the group through voice->Rate() when it removes a voice, so the voice is still valid at that point. Add sets changed_ only for a voice that is already playing, as one may be when it moves to another rate.

The second branch also has to lose its test of changed. A voice might be started and removed between two blocks while a tail is running, and Remove would then set changed_ with nothing playing either before or after. With live_ false and no voice playing, no change concerns the output, so playing && !live_ is the whole condition. When a voice does play, that condition already holds whether changed is set or not, so starts behave as they do today.

Stopping the last playing voice keeps its effect. live_ is true, the signature falls to 0, and Restart takes the current phase as before. Groups at the output rate have no resampler and never look at changed_, so the extra comparison in Remove costs them a short loop and nothing else.

A test should let a one-shot voice run out, then rewind it, set its gains, and add and remove an idle voice, and expect the same output as a run without those calls. A second should stop one voice and start another so that their versions match, and expect the first to be gone from the next block. A third should stop and remove a playing voice and expect silence at once.

@@ -1,8 +1,9 @@
 /*
  * Sums the voices of one rate into the mixer's accumulator, straight or through the resampler.
  * MixResampled looks for changes at the start of a block and, if there are some, goes through
- * Restart and LeadIn before it reads the voices. Only raw pointers are kept, so a voice must
- * outlive its place in the list.
+ * Restart and LeadIn before it reads the voices. Only voices that play, or played at the end of
+ * the last block, can make a change; setting up an idle one leaves the filter running as it is.
+ * Only raw pointers are kept, so a voice must outlive its place in the list.
  */
 #include "platform/mixer/RateGroup.h"
 
@@ -12,6 +13,17 @@
 
 namespace plat {
 
+namespace {
+
+// Takes one more value into a signature. Both steps can be undone, so two signatures that differ
+// still differ after the same value, and one signature differs after two different values.
+uint64_t Fold(uint64_t signature, uint64_t value) {
+    signature = (signature ^ value) * 0x9E3779B97F4A7C15u;
+    return signature ^ (signature >> 32);
+}
+
+}  // namespace
+
 RateGroup::RateGroup(uint32_t hz, uint32_t outputRate) : hz_(hz) {
     if (hz != outputRate) resampler_ = std::make_unique<Resampler>(hz, outputRate);
 }
@@ -19,18 +31,27 @@
 void RateGroup::Add(MixVoice* voice) {
     voice->Join(hz_, resampler_ ? resampler_->Latency() : 0);
     voices_.push_back(voice);
-    changed_ = true;
+    if (voice->Playing()) changed_ = true;
 }
 
 void RateGroup::Remove(MixVoice* voice) {
+    // Asked while the voice is still in the list: it may have been stopped since the last block,
+    // and a later voice at the same address could hide that from the signature.
+    if (voice->Playing() || Versions() != versions_) changed_ = true;
     voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
-    changed_ = true;
 }
 
+// A signature of the playing voices and their versions, 0 when none plays. Idle voices are left
+// out, since nothing set on them is heard. A plain sum would miss a swap: one voice stopping at
+// version 3 while another starts at 3 leaves it equal, so the addresses go in as well.
 uint64_t RateGroup::Versions() const {
-    uint64_t sum = 0;
-    for (const MixVoice* voice : voices_) sum += voice->Version();
-    return sum;
+    uint64_t signature = 0;
+    for (const MixVoice* voice : voices_) {
+        if (!voice->Playing()) continue;
+        signature = Fold(signature, reinterpret_cast<uintptr_t>(voice));
+        signature = Fold(signature, voice->Version());
+    }
+    return signature;
 }
 
 bool RateGroup::AnyPlaying() const {
@@ -49,16 +70,18 @@
 void RateGroup::MixResampled(float* acc, uint32_t frames) {
     bool playing = AnyPlaying();
     const uint64_t versions = Versions();
-    // The sum alone can miss a swap: taking out a voice at version 3 and adding another at 3
-    // leaves it equal, so changed_ counts too.
+    // The signature alone can miss a voice that was taken out and followed by another at the
+    // same address and version, so changed_ counts too.
     const bool changed = changed_ || versions != versions_;
     versions_ = versions;
     changed_ = false;
-    // A start into silence begins afresh: heard at once, its history in
-    // the filter; a change while playing begins afresh where it stands.
+    // A start when no voice was playing begins afresh: heard at once, its
+    // history in the filter; a change while playing begins afresh where it
+    // stands. With no voice playing before or now there is nothing to
+    // begin, and the filter goes on with what it has read.
     if (changed && live_)
         Restart(resampler_->Phase());
-    else if (changed || (playing && !live_))
+    else if (playing && !live_)
         Restart();
     // Also taken when a change has just stopped the last voice: Restart set fresh_, so the
     // read-ahead is dropped, not played out.
@@ -79,8 +102,10 @@
     // After the last voice the filter runs on over silence until all it
     // read has been heard, wherever the blocks fall.
     quiet_ = playing ? 0 : quiet_ + consumed;
-    // Asked again because a voice can end inside Mix, which does not raise its version.
+    // Both asked again because a voice can end inside Mix. That is no change to act on: its last
+    // frames are in the filter and still to be heard, so the next block must not see it as one.
     live_ = AnyPlaying();
+    versions_ = Versions();
     if (quiet_ > 2 * resampler_->Latency()) Restart();
 }
 
